Two PObject checks use inputs that cannot confirm what their comments claim. The asString comment even says integers are not formatted, which is wrong. Correct it, and pin both the low-32-bit text of integers and the unsigned byte order of map keys, so regressions show up.

The comment above the 2^32 case says that asString does not format integers and gives "0". PObject's contract says otherwise: for an integer, asString returns the decimal form of its low 32 bits. The low half of 2^32 is zero, so the correct result happens to be "0". An asString that returned a constant "0" for every integer would pass this check too, so the input hides the mistake in the comment.

The key-order check has the same weakness. It states unsigned byte order for "A", "_z" and "b", but those bytes are all below 0x80, where signed and unsigned comparison agree. If the comparison in ustring ever went through plain signed char, the three positional reads would still pass, although the ordering of non-ASCII keys would have changed.

I keep the existing assertions, because they are correct, and add inputs that separate the right behaviour from the wrong one. For asString I use 2^32 + 7: a constant "0" fails, and so does printing all 64 bits, because the expected text is "7" while toString gives "4294967303". A plain 12 then shows that a value which fits in 32 bits is printed unchanged. I avoid a value with bit 31 set, since "decimal form of its low 32 bits" does not say whether those bits are read as signed, and this test should not settle that question by accident.

For the order I use a separate map with the keys "\xC3\xA9" and "b". As an unsigned byte, 0xC3 is 195 and sorts after 'b', which is 98, so position 0 holds 1 and position 1 holds 2. Under signed comparison 0xC3 would be -61 and the two values would swap. Inserting the non-ASCII key first also rules out insertion order as an explanation. A fourth key in m would be shorter, but it would make index 3 valid and break the check that m[3] throws.

@@ -51,11 +51,17 @@
 
 TEST(PObject, ReadingAsTypes) {
     PObject big;
-    // 2^32 does not fit in 32 bits. asString does not format integers and gives "0", while
+    // asString formats only the low 32 bits of an integer, which are all zero in 2^32, while
     // toString prints the full number.
     big = uint64_t{1} << 32;
     EXPECT_EQ(big.asString().str(), "0");
     EXPECT_EQ(Text(big), "4294967296");
+    // With low bits set the text is theirs, not a fixed "0".
+    big = (uint64_t{1} << 32) + 7;
+    EXPECT_EQ(big.asString().str(), "7");
+    EXPECT_EQ(Text(big), "4294967303");
+    big = uint64_t{12};
+    EXPECT_EQ(big.asString().str(), "12");
 
     PObject v;
     // Narrow reads keep the low bits. 4294967295 as int32 is -1. 511 (0x1FF) keeps 0xFF: 255 as
@@ -176,6 +182,13 @@
     EXPECT_EQ(m[size_t{0}].asInteger(), 1u);
     EXPECT_EQ(m[1].asInteger(), 3u);
     EXPECT_EQ(m[2].asInteger(), 2u);
+    // ASCII keys sort alike with signed bytes. 0xC3 is above 'b' only as an unsigned byte, so this
+    // pair tells the two orders apart.
+    PObject high;
+    high["\xC3\xA9"] = 2;
+    high["b"] = 1;
+    EXPECT_EQ(high[size_t{0}].asInteger(), 1u);
+    EXPECT_EQ(high[1].asInteger(), 2u);
     // A positional index past the last key throws. On a string even index 0 throws, with the exact
     // message below, and leaves the value a string.
     EXPECT_THROW(m[3], std::out_of_range);
